The wireless profile query repeats its Native Wi-Fi bookkeeping. Each of the six library functions is spelled out in a long cast and again in a separate null test. The client handle is closed in two places, and the buffers are freed by hand at the end of the loop body and of the function. Choosing the network's name is nested inside that same code. Please simplify this so that a function or an exit path can be added without keeping several lines in step. Returned names, trace texts and release order must stay as they are.

The binding step fills a local `WlanFunctions f` with six assignments. Each assignment names its member twice, once as the target and once inside `decltype`, and passes the export name as a string. A seventh line then tests all six members for null. Adding a function to that list means getting three mentions of it right in two statements. If the null test is forgotten, nothing complains until a null pointer is called.

The query in `GetPcWifiProfileName` has the same kind of repetition with releases. The client handle is closed by `f.close(client, nullptr)` in the failure branch after `enumInterfaces` and once more just before the final return. The interface list is freed at the end of the function, and each connection record at the end of the loop body. Every release is correct today, but only because each way out has its own matching line. A new early return between those points would have to repeat the right subset.

The third awkward part is the choice of the name. It copies the profile name and traces it. If the name is empty, it bounds the SSID length, converts the bytes and traces the result. All of this sits two or three levels deep in the loop body, with `f.freeMemory(connection)` after it. The logic only needs the connection attributes and has nothing to do with handles, so it reads better as a function of its own.

For the binding I add a small template, `BindExport`, which takes the module, the export name and a pointer to the member. It deduces the function type from that pointer, stores the converted address and returns whether it is non-null. Six calls joined with `&&` then replace both the assignments and the null test, so an entry cannot be bound without being checked. A macro could build the export name from the member, but the two differ, as with `query` and `WlanQueryInterface`. It would still need both spellings and would be harder to read.

The joined calls change one internal detail: the lookup stops at the first missing export. Suppose the library lacks `WlanGetProfile`. Under the present lines all six lookups run, the null test fails on `f.getProfile`, the trace is written, the module is freed and the function returns false. Under the new lines the fifth call returns false and `WlanQueryInterface` is not looked up, but the same trace, `FreeLibrary` and false follow. The partly filled `f` is a local that is thrown away on that path, so the skipped lookup has no effect on a caller.

For the releases I use `std::unique_ptr` with two small deleters, one for the client handle and one for returned buffers. Both have to carry a function pointer, because close and free are bound at run time and cannot be called by their linked names. `HANDLE` is `void*` on this platform, so `std::unique_ptr<void, ...>` fits the client directly, and the same form serves any buffer. This needs `<memory>` among the includes. A hand-written guard class would do the same job, but it would also need its own rules against copying, which `std::unique_ptr` already has.

I keep the raw `client`, `list` and `connection` variables next to their owners. The library functions take and fill raw pointers, so the existing calls can stay as they are. Each owner is created only after its call has succeeded. A failed `enumInterfaces` therefore still frees no list, and a failed interface query still reaches `continue` without freeing a connection. That matches the present code exactly, instead of relying on what a failed call leaves in its output pointer.

The order of release matters, because the list and the records come from a library whose client is still open. Today each connection is freed at the end of its pass, then the list is freed, and the client is closed last. Owners are destroyed in reverse order of construction, and the client's owner is constructed first. So `connectionOwner` frees its record as the loop body ends, `listOwner` frees the list next, and `clientOwner` closes the handle after that. If `enumInterfaces` fails, only `clientOwner` exists, and returning an empty string closes the client once, as the explicit call does now.

One improvement comes with this at no extra cost. The name and trace strings are allocated while the buffers are held, and an allocation can throw. At present such an exception would skip the three release lines after it, whereas the owners release during unwinding. I do not treat this as the reason for the work, but it is a point in favour of owners over simply moving the calls around.

`ConnectionName` takes the connection attributes by reference and keeps both traces in their present order. For a stored profile called Office, both versions trace "Profile name used: Office" and yield Office without looking at the SSID. With an empty profile name and an SSID of length 4 holding the bytes of home, both trace the empty profile name first. Then `n` is 4, the conversion gives four characters in a single-byte code page, "SSID: home" is traced, and the result is home.

The edge cases of the SSID carry over unchanged. A length of 0 gives an empty result and no SSID trace, now through an early return. A stated length of 40 is still bounded to 32 before the conversion. A conversion that returns 0 still gives an empty string, and the SSID line is still traced. In these empty cases `result` stays empty, so the loop probably moves on to the next adapter as it does now; I leave the loop header alone.

A test should pin down the returned name for a stored profile, for an SSID without a profile, and for an adapter with neither. It should also check that the traces keep their text and order. If the test platform can count open clients and unreleased buffers, it is worth asserting that none remain after a successful query and after a failed enumeration. The signature of `GetPcWifiProfileName` does not change, so code that calls it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <wlanapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "install_one_key.h"
@@ -27,6 +28,14 @@
 HMODULE g_hWlanDll = nullptr;
 WlanFunctions g_wlan;
 
+// Stores the library's export `name` in *out, converted to the type of *out;
+// false when the library lacks it.
+template <typename Function>
+bool BindExport(HMODULE module, const char* name, Function* out) {
+  *out = reinterpret_cast<Function>(GetProcAddress(module, name));
+  return *out != nullptr;
+}
+
 // The bound functions; false (after its trace) when the library or one of
 // them is missing. A failed attempt is tried again at the next call.
 bool BindWlan(WlanFunctions* out) {
@@ -44,13 +53,13 @@
       return false;
     }
     WlanFunctions f;
-    f.open = reinterpret_cast<decltype(f.open)>(GetProcAddress(module, "WlanOpenHandle"));
-    f.close = reinterpret_cast<decltype(f.close)>(GetProcAddress(module, "WlanCloseHandle"));
-    f.freeMemory = reinterpret_cast<decltype(f.freeMemory)>(GetProcAddress(module, "WlanFreeMemory"));
-    f.enumInterfaces = reinterpret_cast<decltype(f.enumInterfaces)>(GetProcAddress(module, "WlanEnumInterfaces"));
-    f.getProfile = reinterpret_cast<decltype(f.getProfile)>(GetProcAddress(module, "WlanGetProfile"));
-    f.query = reinterpret_cast<decltype(f.query)>(GetProcAddress(module, "WlanQueryInterface"));
-    if (!f.open || !f.close || !f.freeMemory || !f.enumInterfaces || !f.getProfile || !f.query) {
+    bool bound = BindExport(module, "WlanOpenHandle", &f.open) &&
+                 BindExport(module, "WlanCloseHandle", &f.close) &&
+                 BindExport(module, "WlanFreeMemory", &f.freeMemory) &&
+                 BindExport(module, "WlanEnumInterfaces", &f.enumInterfaces) &&
+                 BindExport(module, "WlanGetProfile", &f.getProfile) &&
+                 BindExport(module, "WlanQueryInterface", &f.query);
+    if (!bound) {
       OutputDebugStringA("GetProcAddress(g_hWlanDll, WlanOpenHandle) = NULL\r\n");
       FreeLibrary(module);
       return false;
@@ -62,6 +71,39 @@
   return true;
 }
 
+// Owners that close the client or free a returned buffer through the bound
+// functions at the end of their scope.
+struct WlanClientClose {
+  decltype(&WlanCloseHandle) close;
+  void operator()(HANDLE client) const { close(client, nullptr); }
+};
+struct WlanBufferFree {
+  decltype(&WlanFreeMemory) freeMemory;
+  void operator()(void* buffer) const { freeMemory(buffer); }
+};
+using WlanClientOwner = std::unique_ptr<void, WlanClientClose>;
+using WlanBufferOwner = std::unique_ptr<void, WlanBufferFree>;
+
+// The connection's profile name or, when that is empty, its SSID read in the
+// ANSI code page; empty when it has neither.
+std::u16string ConnectionName(const WLAN_CONNECTION_ATTRIBUTES& connection) {
+  WCHAR profile[WLAN_MAX_NAME_LENGTH + 1] = {};
+  StringCchCopyNW(profile, std::size(profile), connection.strProfileName, WLAN_MAX_NAME_LENGTH);
+  std::string traced = "Profile name used: " + TraceText(profile) + "\r\n";
+  OutputDebugStringA(traced.c_str());
+  if (profile[0]) return profile;
+  const DOT11_SSID& ssid = connection.wlanAssociationAttributes.dot11Ssid;
+  ULONG n = std::min<ULONG>(ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
+  if (n == 0) return {};
+  WCHAR wide[DOT11_SSID_MAX_LENGTH + 1] = {};
+  int got = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(ssid.ucSSID), static_cast<int>(n), wide,
+                                DOT11_SSID_MAX_LENGTH);
+  std::u16string name(wide, got > 0 ? static_cast<size_t>(got) : 0);
+  traced = "SSID: " + TraceText(name.c_str()) + "\r\n";
+  OutputDebugStringA(traced.c_str());
+  return name;
+}
+
 }  // namespace
 
 std::u16string CDlg_MainManage::GetPcWifiProfileName() {
@@ -70,11 +112,10 @@
   HANDLE client = nullptr;
   DWORD version = 0;
   if (f.open(2, nullptr, &version, &client) != ERROR_SUCCESS) return {};
+  WlanClientOwner clientOwner(client, WlanClientClose{f.close});
   PWLAN_INTERFACE_INFO_LIST list = nullptr;
-  if (f.enumInterfaces(client, nullptr, &list) != ERROR_SUCCESS || !list) {
-    f.close(client, nullptr);
-    return {};
-  }
+  if (f.enumInterfaces(client, nullptr, &list) != ERROR_SUCCESS || !list) return {};
+  WlanBufferOwner listOwner(list, WlanBufferFree{f.freeMemory});
   if (list->dwNumberOfItems == 0) {
     // The search threads read and write the page's state under "PrinterList"
     // (a thread that holds it already takes it again at once).
@@ -98,27 +139,8 @@
       OutputDebugStringA(line);
       continue;
     }
-    WCHAR profile[WLAN_MAX_NAME_LENGTH + 1] = {};
-    StringCchCopyNW(profile, std::size(profile), connection->strProfileName, WLAN_MAX_NAME_LENGTH);
-    std::string traced = "Profile name used: " + TraceText(profile) + "\r\n";
-    OutputDebugStringA(traced.c_str());
-    if (profile[0]) {
-      result = profile;
-    } else {
-      const DOT11_SSID& ssid = connection->wlanAssociationAttributes.dot11Ssid;
-      ULONG n = std::min<ULONG>(ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
-      if (n != 0) {
-        WCHAR wide[DOT11_SSID_MAX_LENGTH + 1] = {};
-        int got = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(ssid.ucSSID), static_cast<int>(n), wide,
-                                      DOT11_SSID_MAX_LENGTH);
-        result.assign(wide, got > 0 ? static_cast<size_t>(got) : 0);
-        traced = "SSID: " + TraceText(result.c_str()) + "\r\n";
-        OutputDebugStringA(traced.c_str());
-      }
-    }
-    f.freeMemory(connection);
+    WlanBufferOwner connectionOwner(connection, WlanBufferFree{f.freeMemory});
+    result = ConnectionName(*connection);
   }
-  f.freeMemory(list);
-  f.close(client, nullptr);
   return result;
 }
